In the legend, the name column is as wide as the widest layer-purpose name. A single very long layer name therefore widens the table for each row, and the page grows with it, although the other names are short.

Please keep the name column within a reasonable width. A name that does not fit should appear shortened, with its beginning and its end still readable because the purpose stands at the end. The whole name should be available as a tooltip on that row's name. Names that fit must be written exactly as today.

The name column has no upper bound today. In `writeLegend`, `nameWidth` starts from the width of the header text "layer:purpose" and is then raised to the `textWidth` of each `row.name`. The other parts of a row have fixed sizes, `swatchWidth` 18, `numberWidth` 90 and `countWidth` 60, so the name is the only part that design data can stretch. `rowsOf` builds that name from `layerName`, a colon and `purposeName`, and passes it on at whatever length it has.

The effect reaches beyond the legend itself. The caller in svg.cpp adds the extent that `writeLegend` returns to its page, so a wide name column makes the page wider. The legend is also wrapped into several columns, and `nameWidth` is a single value for the whole table, so one long name probably costs its width again in each further column. The picture then takes a smaller share of the page, for the sake of one row.

A constant beside the other widths suits this code better than a new field in `LegendPlace`. The layout of a row is already decided by constants in this file, and the caller only says where the legend goes and how high it may be. I choose `maxNameWidth` as 300 pixels, which at a font size of 12 should leave ordinary layer names untouched. The header is much shorter than that, so it stays the lower bound of the column without any conflict.

Clamping `nameWidth` alone is not enough, because a long name would then run into the number column. The text itself has to become shorter, and the place for that is `rowsOf`, where the name is put together. The loop over `row.name` in `writeLegend` then measures the shortened names and needs no change apart from its comment. With `row.name` already short, the measured width and the written text cannot disagree.

The question is which part of the name to drop. Cutting the end is the usual choice, but here the end holds the purpose, and two rows of the same layer differ only there. Cutting the beginning loses the start of the layer name, which people search for first. I therefore take characters out of the middle and put an ellipsis in their place. When the number of kept characters is odd, the tail gets the extra one.

Names may contain multi-byte UTF-8 characters, and `textWidth` is documented as counting characters, not bytes. A cut at an arbitrary byte could split a character, and `xmlText` would turn the broken pieces into U+FFFD. `shortened` therefore collects the offsets of all bytes that are not continuation bytes, and cuts only at those offsets. A string made of nothing but continuation bytes yields no offsets, so the loop condition `kept-- > 1` must fail at once for a size of 0, and the function returns the bare ellipsis. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

Here is an example that assumes, for the arithmetic only, an estimate of 7 pixels per character. A layer name of 72 characters with the purpose "drawing" gives 80 characters, or 560 pixels, and today `nameWidth` becomes 560. Under the new lines the name exceeds 300, so the loop tries 79 kept characters, then 78, and so on. It stops at 41 kept characters, which with the ellipsis make 42 characters or 294 pixels. The head has 20 characters and the tail 21, which is the last 13 characters of the layer name followed by ":drawing". With "metal1:drawing", 14 characters or 98 pixels, `shortened` returns its argument unchanged.

A shortened name loses information, and two long names that differ only in the middle can end up looking the same. The row therefore keeps the whole name in `tooltip`, and `writeCell` writes it as a `<title>` element inside the `<text>`. I put it before the visible text because SVG 1.1 recommends the title as the first child. The tooltip goes through `xmlText` as well, since a layer name can contain markup characters.

`writeCell` also serves the header and the two numeric cells. An extra parameter with an empty default leaves those calls as they are, and with an empty tooltip the function writes the same characters as before. `rowsOf` leaves `tooltip` empty when the name was not shortened, so a legend with only fitting names comes out byte for byte the same.

A test should pin down both sides of the limit. For a picture with short names, the output should contain no `<title>`. For one very long name, it should contain the ellipsis, a visible text that still ends in ":drawing", and the whole escaped name in a `<title>`. The returned extent should also stay the same when that name is made longer still. One more case with a long name of multi-byte characters should check that no U+FFFD appears in the result.

@@ -3,7 +3,8 @@
  * distinct layer number a colour by its rank, so the purposes of one layer share a colour. It sets
  * fill and dashing by purpose, and fades drawing layers that coversPicture judges would hide the
  * rest. writeLegend then lists one row per layer-purpose, with its swatch, number and shape count,
- * and wraps the rows into columns.
+ * and wraps the rows into columns. A name that is too wide loses its middle, and its cell then
+ * carries the whole name as a tooltip.
  */
 #include "drawing/legend.h"
 
@@ -24,6 +25,9 @@
 constexpr double swatchWidth = 18;
 constexpr double numberWidth = 90;
 constexpr double countWidth = 60;
+/// The room for a name at most. All names share one width, so a single long one would widen the
+/// whole table.
+constexpr double maxNameWidth = 300;
 
 constexpr std::array colours = {"#c62828", "#1565c0", "#2e7d32", "#ef6c00", "#6a1b9a", "#00838f",
                                 "#ad1457", "#827717", "#4e342e", "#283593", "#00695c", "#455a64"};
@@ -51,8 +55,33 @@
     return text;
 }
 
+/// Takes as many characters out of the middle of a name as it needs to fit into `limit` pixels,
+/// and puts an ellipsis there. The end stays because it holds the purpose.
+std::string shortened(const std::string& name, double limit) {
+    if (textWidth(name, fontSize) <= limit)
+        return name;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // Where the characters start: at every byte that does not continue a UTF-8 sequence. Cutting
+    // only there keeps each character whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if ((static_cast<unsigned char>(name[at]) & 0xC0u) != 0x80u)
+            starts.push_back(at);
+    for (std::size_t kept = starts.size(); kept-- > 1;) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        const std::string candidate = name.substr(0, starts[head]) + ellipsis +
+                                      name.substr(starts[starts.size() - tail]);
+        if (textWidth(candidate, fontSize) <= limit)
+            return candidate;
+    }
+    return ellipsis;
+}
+
 struct Row {
     std::string name;
+    /// The whole name if `name` is shortened, otherwise empty.
+    std::string tooltip;
     std::string number;
     std::string count;
     Style style;
@@ -60,15 +89,24 @@
 
 std::vector<Row> rowsOf(const Picture& picture, const std::map<LayerPurpose, Style>& styles) {
     std::vector<Row> rows;
-    for (const auto& [key, figures] : picture.layers)
-        rows.push_back({figures.layerName + ":" + figures.purposeName, std::to_string(key.layer),
+    for (const auto& [key, figures] : picture.layers) {
+        const std::string whole = figures.layerName + ":" + figures.purposeName;
+        const std::string name = shortened(whole, maxNameWidth);
+        rows.push_back({name, name == whole ? std::string() : whole, std::to_string(key.layer),
                         std::to_string(figures.count()), styles.at(key)});
+    }
     return rows;
 }
 
-void writeCell(std::ostream& out, double x, double y, const char* anchor, const std::string& text) {
+/// Writes one text of the table; a viewer shows the tooltip, if there is one, on hovering over it.
+void writeCell(std::ostream& out, double x, double y, const char* anchor, const std::string& text,
+               const std::string& tooltip = {}) {
     out << "<text x=\"" << decimal(x) << "\" y=\"" << decimal(y) << "\" text-anchor=\"" << anchor
-        << "\">" << xmlText(text) << "</text>\n";
+        << "\">";
+    // SVG 1.1 recommends the title as the first child of its element.
+    if (!tooltip.empty())
+        out << "<title>" << xmlText(tooltip) << "</title>";
+    out << xmlText(text) << "</text>\n";
 }
 
 void writeSwatch(std::ostream& out, double x, double y, const Style& style) {
@@ -127,7 +165,8 @@
 Extent writeLegend(std::ostream& out, const Picture& picture,
                    const std::map<LayerPurpose, Style>& styles, const LegendPlace& place) {
     const std::vector<Row> rows = rowsOf(picture, styles);
-    // The name column is at least as wide as its header.
+    // The name column is at least as wide as its header. The names in the rows are already
+    // shortened to maxNameWidth.
     double nameWidth = textWidth("layer:purpose", fontSize);
     for (const Row& row : rows)
         nameWidth = std::max(nameWidth, textWidth(row.name, fontSize));
@@ -154,7 +193,7 @@
             out << "</g>\n";
         }
         writeSwatch(out, x, y, rows[at].style);
-        writeCell(out, name, y, "start", rows[at].name);
+        writeCell(out, name, y, "start", rows[at].name, rows[at].tooltip);
         writeCell(out, number, y, "end", rows[at].number);
         writeCell(out, number + countWidth, y, "end", rows[at].count);
         // The extent grows to each row's right edge and to half a row below its base line.
